The tests of the provider defaults leave several promises of the contract unchecked. Raw export is not tried on a dangling link, a link to a folder, a pipe, a missing path with ill-formed bytes, or an existing source whose search roots cannot be worked out. The JSON document is compared for a session without messages, so a default that lost messages would pass. The default guarded folders and the unprefixed search root lines have no direct test. Please cover these cases and keep the present checks, because providers rely on the inherited behaviour without testing it again.

This file checks what a provider gets for free when it overrides the pure virtual operations and nothing else. The contract describes those defaults fairly precisely, so I compare its promises with the cases that are exercised here. The gaps are in the tests and not in the defaults, so I expect every new check to pass against the program as it stands.

The contract divides raw export into three outcomes. A regular file, with links followed, gives the session's path. A missing path gives the missing-source diagnostic with the search root lines. Anything else gives a capability diagnostic. The opening comment speaks of a missing path, a regular file or link, and a folder, which is one plain example of each outcome. The inputs near the borders between the outcomes are the ones a rewrite of the default is most likely to get wrong.

The dangling link is the first of these. The link itself exists, so a check that looks at the link and not through it would call the source present. Following links, the source is missing. For a link at `/tmp/x/link.jsonl` whose target was never made, I expect the detail "missing path: /tmp/x/link.jsonl", two root lines and the kind "DiagnosticFileNotFoundError". The detail has to name the link, because that is the path the session lists and the one the user can recognise.

The second is a missing path that is not valid UTF-8. The contract says that both the missing path and the root lines are shown as lossy UTF-8. I use a path ending in `gone/odd\xff` and a root at `/bad\xff`, and both bytes must come out as U+FFFD. The root line is then "odd: /bad\uFFFD". A conversion that passes the raw byte through would fail the comparison in either place.

That case has a portability trap. Some file systems refuse ill-formed names, and a lookup may then fail with an error other than "not found". I therefore put the odd name below a folder that does not exist either. The lookup stops at `gone`, and the outcome does not depend on how the file system judges the byte. Nothing with that name is ever created.

The third group is sources that exist but are not regular files. A link to a folder must be judged by the folder behind it, and a named pipe exists without being a file or a folder. For both I check the kind "DiagnosticCapabilityError", the presence of a capability and an empty list of roots. I do not check the capability wording there, because the folder text speaks of a directory and the contract does not say what a pipe should be called. The folder test keeps its own exact checks.

The pipe needs `mkfifo`, which comes from the POSIX header `sys/stat.h`, so I include that header directly. The standard file system library can create links and folders but not pipes. The default should only look at the file's type, so no reader or writer has to be at the other end. I assert that `mkfifo` returns 0, so a setup failure is not mistaken for a wrong answer from the default.

The fourth case concerns the order of the work. When the roots cannot be computed, a missing source must report that error, and the existing test with the home directory message pins this. The converse is not stated: a source that exists needs no roots, so a failing home lookup must not block its export. With failing roots I expect a regular file to come back as its own path, and a folder to give the capability kind. If the default asked for the roots first and returned their error, the present tests around the folder would not notice, because `provider_` has working roots.

The JSON comparison has a different weakness. The session it uses gets an id and a title but no messages. A `PayloadShape` has two hooks, one for the top level and one called for each message, and the second is never called for an empty list. Suppose the default hook returned null for every message. At present both documents have no messages and compare equal. With two messages, the document made through the provider would hold none while the plain one holds two, and the comparison would fail.

I also check that the document really holds two messages. Equality alone says that both sides agree, not that the messages reach either of them. I build the messages with `Message::make` and `Part::text`, using the roles "user" and "assistant", which the model keeps as they are. The size check goes through `get` and `as_array`, with an assertion before each pointer is used.

Next to that comparison I add the default of `guarded_roots`, which the contract states as none. It matters because a provider that forgets to override it protects no folder beyond its current source root from our own writes. An empty default should therefore be a fact that the tests state, and not one that somebody has to find in the implementation.

The root lines also deserve a direct test. `render_search_roots` is checked with its display name prefix, while `root_lines`, the form without a prefix, is reached through the raw export diagnostic at best. I give it two roots whose labels are not in alphabetical order, "work folder" and then "home", so that sorting them would show up. The second path carries the bad byte, and an empty list of roots must give no lines.

With three more tests that read a diagnostic, the sequence of casting the error, asserting on the cast and asking for the diagnostic would appear in many places. I move it into a fixture helper, `diagnostic_of`, which returns null when the export succeeded or when the error is of another type. The two existing tests use it as well. They still assert that the result is a failure and that the diagnostic is not null, so no condition is lost. The only difference is that a failed cast and a missing diagnostic now fail at the same assertion.

The helper returns a pointer into the error that the result owns, so its comment has to say that the result must outlive the pointer. Each test keeps the result in a named local variable, which satisfies that. I considered returning a copy of the diagnostic in an optional, but the borrowed pointer is what these tests already work with. The opening comment also needs adjusting, because it names a folder as the last outcome and the prefix as the last subject, and both descriptions become too narrow.

@@ -3,15 +3,18 @@
  * the lines made from its search roots. A stub provider returns whatever roots, or roots error,
  * the test hands it, and the fixture supplies a temporary folder and sessions that point into it.
  * The raw export tests take the outcomes in turn: missing path, missing path with failing roots,
- * regular file or link, and folder. The last tests cover the constant defaults and the display
- * name prefix.
+ * regular file or link, and anything else that exists, such as a folder. The last tests cover the
+ * constant defaults, the document of a JSON export, and the root lines with and without the
+ * display name prefix.
  */
 #include "core/providers/contract.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
     return session;
   }
 
+  // The diagnostic a failed raw export carries; null when it succeeded or failed with another type
+  // of error. The pointer is borrowed from `result`, which must outlive it.
+  static const ProviderError::Diagnostic* diagnostic_of(
+      const Result<std::optional<fs::path>>& result) {
+    if (result) return nullptr;
+    const auto* error = dynamic_cast<const ProviderError*>(result.error().get());
+    return error == nullptr ? nullptr : error->as_diagnostic();
+  }
+
   quarlo::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are built in declaration
   // order.
@@ -68,10 +80,7 @@
   const fs::path gone = dir_ / "rollout.jsonl";
   const auto result = provider_.raw_export(session_at(gone));
   ASSERT_FALSE(result);
-  // The cast pointer is borrowed from result, which keeps the error alive until the test ends.
-  const auto* error = dynamic_cast<const ProviderError*>(result.error().get());
-  ASSERT_NE(error, nullptr);
-  const auto* diagnostic = error->as_diagnostic();
+  const auto* diagnostic = diagnostic_of(result);
   ASSERT_NE(diagnostic, nullptr);
   EXPECT_EQ(text_in(diagnostic->summary, Lang::en), "raw session source is missing");
   EXPECT_EQ(text_in(diagnostic->summary, Lang::zh), "raw session source is missing");
@@ -88,6 +97,33 @@
   EXPECT_EQ(providers::error::kind(*result.error()), "DiagnosticFileNotFoundError");
 }
 
+TEST_F(ContractDefaults, RawExportOfADanglingLinkIsAMissingFile) {
+  // The link exists and its target does not, so only a check that follows links finds it missing.
+  const fs::path link = dir_ / "link.jsonl";
+  fs::create_symlink(dir_ / "gone.jsonl", link);
+  const auto result = provider_.raw_export(session_at(link));
+  ASSERT_FALSE(result);
+  const auto* diagnostic = diagnostic_of(result);
+  ASSERT_NE(diagnostic, nullptr);
+  EXPECT_EQ(diagnostic->details, std::vector<std::string>{"missing path: " + link.string()});
+  EXPECT_EQ(diagnostic->roots.size(), 2u);
+  EXPECT_EQ(providers::error::kind(*result.error()), "DiagnosticFileNotFoundError");
+}
+
+TEST_F(ContractDefaults, RawExportOfAMissingFileShowsIllFormedPathsAsLossyText) {
+  // The folder "gone" is missing too, so the lookup ends there and the outcome does not depend on
+  // how the file system takes the byte 0xff.
+  const fs::path gone = dir_ / "gone" / "odd\xff";
+  const RootsProvider odd{std::vector<SearchRoot>{{"odd", fs::path("/bad\xff")}}};
+  const auto result = odd.raw_export(session_at(gone));
+  ASSERT_FALSE(result);
+  const auto* diagnostic = diagnostic_of(result);
+  ASSERT_NE(diagnostic, nullptr);
+  EXPECT_EQ(diagnostic->details,
+            std::vector<std::string>{"missing path: " + dir_.string() + "/gone/odd\uFFFD"});
+  EXPECT_EQ(diagnostic->roots, std::vector<std::string>{"odd: /bad\uFFFD"});
+}
+
 TEST_F(ContractDefaults, RawExportOfAMissingFileFailsWithTheRootsError) {
   // The roots themselves fail here, so the caller must see that error and not the one about the
   // missing source.
@@ -112,12 +148,41 @@
   EXPECT_EQ(*linked, link);
 }
 
+TEST_F(ContractDefaults, RawExportOfAnExistingSourceNeedsNoRoots) {
+  // Only a missing source is explained by the roots, so their failure must not reach these two.
+  const RootsProvider homeless{fail("Could not determine home directory")};
+  const fs::path file = dir_ / "rollout.jsonl";
+  std::ofstream(file) << "{}\n";
+  const auto copied = homeless.raw_export(session_at(file));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, file);
+  const auto folder = homeless.raw_export(session_at(dir_));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(providers::error::kind(*folder.error()), "DiagnosticCapabilityError");
+}
+
+TEST_F(ContractDefaults, RawExportOfAFolderLinkOrAPipeIsACapabilityGap) {
+  // Both exist, and neither is a regular file once links are followed.
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(dir_, link);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {link, fifo}) {
+    SCOPED_TRACE(path.string());
+    const auto result = provider_.raw_export(session_at(path));
+    ASSERT_FALSE(result);
+    const auto* diagnostic = diagnostic_of(result);
+    ASSERT_NE(diagnostic, nullptr);
+    EXPECT_TRUE(diagnostic->roots.empty());
+    EXPECT_TRUE(diagnostic->capability.has_value());
+    EXPECT_EQ(providers::error::kind(*result.error()), "DiagnosticCapabilityError");
+  }
+}
+
 TEST_F(ContractDefaults, RawExportOfAFolderIsACapabilityGap) {
   const auto result = provider_.raw_export(session_at(dir_));
   ASSERT_FALSE(result);
-  const auto* error = dynamic_cast<const ProviderError*>(result.error().get());
-  ASSERT_NE(error, nullptr);
-  const auto* diagnostic = error->as_diagnostic();
+  const auto* diagnostic = diagnostic_of(result);
   ASSERT_NE(diagnostic, nullptr);
   EXPECT_EQ(text_in(diagnostic->summary, Lang::en),
             "raw export is not supported for this session source");
@@ -141,10 +206,29 @@
   SessionData data;
   data.id = "abc";
   data.title = "t";
+  // A shape can also change or leave out single messages, which an empty session would not show.
+  data.messages.push_back(Message::make("m1", "user", 1, {Part::text("question", 1)}));
+  data.messages.push_back(Message::make("m2", "assistant", 2, {Part::text("answer", 2)}));
   // Both sides are parsed JSON values. The left one is made with the provider, so it would differ
   // if the default shape changed the document.
-  EXPECT_EQ(quarlo::testing::json_payload(provider_, data),
-            source_json::from_slice(quarlo::testing::session_json(data)).value());
+  const JsonValue payload = quarlo::testing::json_payload(provider_, data);
+  EXPECT_EQ(payload, source_json::from_slice(quarlo::testing::session_json(data)).value());
+  const JsonValue* messages = payload.get("messages");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(messages->as_array(), nullptr);
+  EXPECT_EQ(messages->as_array()->size(), 2u);
+  EXPECT_TRUE(provider_.guarded_roots().empty());
+}
+
+TEST(RootLines, JoinsLabelAndPathInRootOrder) {
+  // The labels are not in alphabetical order, so sorted lines would fail here.
+  const std::vector<SearchRoot> roots{
+      {"work folder", "data/work"},
+      {"home", fs::path("/bad\xff")},
+  };
+  EXPECT_EQ(providers::contract::root_lines(roots),
+            (std::vector<std::string>{"work folder: data/work", "home: /bad\uFFFD"}));
+  EXPECT_TRUE(providers::contract::root_lines({}).empty());
 }
 
 TEST(RenderSearchRoots, PrefixesTheDisplayName) {
